Some checks in the formula-code dialog tests can hold although the thing they are about never happened, and one can crash instead of failing. Typing a code into a record that is not in the list can look like a refused code. The caption check indexes the recorded boxes even when there are none. The closing-question test only counts table rows. The "nothing typed" runs can succeed without the file being offered or the dialog opening. We want these situations to show up as clear test failures, so that a green run means the dialog really did its work.

The weak point I start from is `enter`. It takes a record number, moves the server there with `goTo(rec)` and answers what the cell then holds. Nothing checks that the record exists. The server's contract says that at the end position `fieldGet` answers the blank value and `fieldPut` stores nothing, so a bad record number reads back as a blank cell. A blank cell is also what these tests expect after a refused code.

Take `rec` 0 and the typed text "k1", with K1 already in the table. Under the present lines the move probably ends on no record, the refusal box probably still appears because the code is taken, and the answer trims to an empty text. Both checks in the loop then hold, although no row was touched. With the new lines, 0 is below 1, so `enter` reports a failure naming the record and the code. It also returns "(no such record)", which no blank expectation matches.

I put this guard in `enter` and not at each call. The record number often comes straight from a lookup, and a check at the call sites would be easy to forget in the next test. The same condition also covers a dialog without a server, which today means calling `goTo` through a null pointer. `enter` returns a `QString`, so a fatal assertion macro cannot be used inside it. `ADD_FAILURE` followed by a return does the job.

The second problem is the caption check for refused codes. The line before it is an `EXPECT_EQ` on `boxesWith(kTaken)`, which records a failure and lets the test go on. If the dialog stopped showing its box, `messages_.shown` would be empty, and `messages_.shown[0]` would read outside the list. That is an assertion abort in a debug build and undefined behaviour otherwise, so one regression would take the rest of the test run with it. Even with boxes present, index 0 is merely the first box and need not be the refusal.

I therefore add `boxWith`, which looks a box up by its text and answers a default `MessageBoxRequest` when there is none. For a missing refusal box the caption is then empty, "Uyarı..." does not match, and the loop carries on to the next code. An `ASSERT_EQ` on the count would also avoid the bad index, but it would end the test at the first bad case and hide the results of the others. The kind check of the closing question uses the same lookup, so it examines the question itself whatever else was recorded before it.

The closing-question test has a different gap. It compares `codeRows().size()` with 2 for Yes and 1 for No. With Yes, a second row holding a blank code, or one naming the wrong file, gives size 2 and passes. I replace the number by the expected rows: K1 with X.PKD and YENI with A.PKD after Yes, and K1 with X.PKD alone after No. The row for a confirmed code comes after the existing one because confirmation adds to the table, and the typed YENI contains nothing that the dialog rewrites. The old size comparison is implied by the list comparison, so no check is lost.

The test of confirmation without rows or edits relies on its setup in the same silent way. Its cases expect result 0 and an unchanged table. If the dialog stopped offering A.PKD, the "nothing typed" case would turn into the "no file without a code" case and still succeed. Looking up every file of the case with `recordOf` before confirming closes that gap. For the case without files the loop has nothing to do, so I make no claim there about what an empty list looks like.

The modal test has the most direct version of the problem. In the pass where `type` is false it expects `runFormulaCodeEntry` to answer 0 and `refreshed` to stay 0. A command that returned at once without opening any dialog would satisfy both. `ModalSteps` keeps count of the steps not yet run, so `steps.left()` is 1 in that situation and 0 when the dialog came up. Expecting 0 after each run separates the two.

Inside the step I also compare the listed files with A.PKD alone. This pins what the test's own order depends on: the first pass writes nothing, so the file is offered again in the second. `listedFiles` is a static member of the fixture, so the lambda can call it without capturing `this`.

All of this should hold with the dialog as it is, since the new expectations only spell out what the tests already assume. What deserves a try by hand is the failure side: passing 0 to `enter` should give a readable failure, and a text that no box carries should make `boxWith` fail the comparison without a crash.

@@ -84,6 +84,12 @@
     // A finished edit of a code cell, as the grid hands it over; answers what the cell then holds.
     static QString enter(KOD_GIR_WIN& dialog, int rec, const QString& typed) {
         platform::ArrayServer* s = dialog.server();
+        // Without a record the cell would read as blank, which is also how a refused code reads. So
+        // that is a failure of its own, and the answer is a text that no test expects.
+        if (!s || rec < 1 || rec > s->recCount()) {
+            ADD_FAILURE() << "no record " << rec << " to type \"" << typed.toStdString() << "\" into";
+            return QStringLiteral("(no such record)");
+        }
         // fieldGet and fieldPut below work on the current record, so the move has to come first.
         s->goTo(rec);
         platform::GridCellEdit e;
@@ -102,6 +108,13 @@
         e.mode = platform::GridCellEdit::AfterStore;
         dialog.CELLEDIT(e);
         return s->fieldGet("KOD_NAME").toString();
+    }
+    // The first recorded box with this text, for a look at its caption or kind. Where there is none, a
+    // default request comes back: the comparison then fails, and nothing reads outside the list.
+    platform::MessageBoxRequest boxWith(const QString& text) const {
+        for (const platform::MessageBoxRequest& box : messages_.shown)
+            if (box.text == text) return box;
+        return {};
     }
     // A count, not a yes or no, so that a box shown twice for one entry fails the test too.
     int boxesWith(const QString& text) const {
@@ -173,7 +186,7 @@
         messages_.clear();
         EXPECT_EQ(enter(dialog, a, c.typed).trimmed(), c.stored);
         EXPECT_EQ(boxesWith(kTaken), c.refused ? 1 : 0);
-        if (c.refused) { EXPECT_EQ(messages_.shown[0].caption, "Uyarı..."); }
+        if (c.refused) { EXPECT_EQ(boxWith(kTaken).caption, "Uyarı..."); }
     }
     // A code already given to another row in this run is refused as well, in any letter case.
     messages_.clear();
@@ -259,6 +272,10 @@
         makeFiles(c.files);
         KOD_GIR_WIN dialog;
         ASSERT_TRUE(dialog.ready());
+        // A file missing from the list would turn the later cases into the first one, which ends the
+        // same way.
+        for (const QString& file : c.files)
+            ASSERT_NE(recordOf(dialog, file), 0) << file.toStdString() << " is not offered";
         // Sets the edited mark without any code, so confirmation gets past "nothing typed" and has
         // to notice that all rows are blank.
         if (c.edit) dialog.GIRDEG(true);
@@ -273,11 +290,13 @@
     struct Case {
         int answer;
         long result;
-        int rows;
+        QList<CodeRow> rows;
     };
-    // Yes does the same as confirming, giving result 1 and the new row beside K1; No gives 0 and
-    // leaves K1 alone.
-    for (const Case& c : {Case{platform::mb::IdYes, 1, 2}, Case{platform::mb::IdNo, 0, 1}}) {
+    // Yes does the same as confirming, giving result 1 and the new row after K1; No gives 0 and
+    // leaves K1 alone. The rows are compared in full, since a count would let a blank code or a wrong
+    // file name pass.
+    for (const Case& c : {Case{platform::mb::IdYes, 1, {{"K1", "X.PKD"}, {"YENI", "A.PKD"}}},
+                          Case{platform::mb::IdNo, 0, {{"K1", "X.PKD"}}}}) {
         SCOPED_TRACE(c.answer);
         makeCodeTable({{"K1", "X.PKD"}});
         makeFiles({"A.PKD"});
@@ -289,9 +308,10 @@
         enter(dialog, 1, "YENI");
         dialog.PBIPTAL();
         ASSERT_EQ(boxesWith(kQuestion), 1);
-        EXPECT_EQ(messages_.shown[0].kind, platform::mb::YesNo | platform::mb::IconQuestion | platform::mb::EscapeCancels);
+        EXPECT_EQ(boxWith(kQuestion).kind,
+                  platform::mb::YesNo | platform::mb::IconQuestion | platform::mb::EscapeCancels);
         EXPECT_EQ(dialog.RESULT, c.result);
-        EXPECT_EQ(codeRows().size(), c.rows);
+        EXPECT_EQ(codeRows(), c.rows);
     }
     // Nothing typed: no question.
     messages_.clear();
@@ -374,6 +394,8 @@
         testsupport::ModalSteps steps({[type](QWidget* w) {
             auto* dialog = qobject_cast<KOD_GIR_WIN*>(w);
             ASSERT_NE(dialog, nullptr);
+            // Both passes start from the same list, the second one because the first wrote nothing.
+            EXPECT_EQ(listedFiles(*dialog), QStringList{"A.PKD"});
             if (type) {
                 dialog->server()->goTo(1);
                 dialog->server()->fieldPut("KOD_NAME", "A1");
@@ -386,6 +408,8 @@
         int refreshed = 0;
         EXPECT_EQ(runFormulaCodeEntry(nullptr, [&refreshed] { ++refreshed; }), type ? 1 : 0);
         EXPECT_EQ(refreshed, type ? 1 : 0);
+        // A command that opened no dialog would also answer 0 and refresh nothing.
+        EXPECT_EQ(steps.left(), 0) << "the dialog came up and was ended by its button";
     }
     // Checked after both passes: a single row shows that the pass without typing added none.
     EXPECT_EQ(codeRows(), (QList<CodeRow>{{"A1", "A.PKD"}}));
